When the query for erased pupils fails, readRoster returns false but has already replaced the caller's roster, while the erased list keeps its old contents. A failed read should leave both lists as they were, so that a new roster is never paired with an outdated list of erased pupils.

readRoster runs two queries on one QSqlQuery object: first orvi.roster(), then orvi.deleted_pupils(). It clears `roster` and fills it as soon as the first query has succeeded, before the second one has run. If the second query then fails, the function returns false with the new roster already in the caller's list and the old ids still in `erased`. The comment above `roster->clear()` even describes this. The two lists belong together, because the function delivers them as one answer with one return value, so a false result should not change half of that answer.

Suppose `roster` holds pupils A and B, `erased` holds X, and the server now returns A, B and C for the roster. If orvi.deleted_pupils() then fails, today the caller gets false, a roster of A, B and C, and an erased list that still holds X. With the change the caller gets false, a roster of A and B, and X. If both queries succeed, the roster becomes A, B and C and `erased` is refilled, exactly as today. If the first query fails, neither list is touched, which is also how it works now.

I collect the roster rows in a local QList and assign it to `*roster` only after the second `run` has succeeded, right beside `erased->clear()`. The assignment is cheap because QList is implicitly shared. Clearing both outputs at the start would also keep them consistent, but it would throw away the old roster on a failure, which the present code avoids when the first query fails. Running the second query before reading the rows of the first is not possible while both share one query object.

The signature stays the same, and class_server_link.cpp already checks the return value, so the caller needs no change. The comment at the top of the file speaks of a single query per reader, so I reword it to cover a reader that runs two. A test should start with both lists filled, make only orvi.deleted_pupils() fail, and check that the result is false, that `why` has text and that both lists are unchanged. A second case should check that both lists are replaced on success.

@@ -1,9 +1,9 @@
 /*
  * Reads from the class server what a PC needs: the roster and the ids of erased pupils, one
  * pupil's answer history, the answer count of every pupil, and whether the login is a teacher's.
- * Each reader runs a prepared, forward-only query on a server function, clears its output only
- * once the query has succeeded, and returns false with the driver's error text in `why` when the
- * query fails.
+ * Each reader runs prepared, forward-only queries on server functions, replaces its outputs only
+ * once every query it runs has succeeded, and returns false with the driver's error text in `why`
+ * when one of them fails.
  */
 #include "classroom/roster_reader.h"
 
@@ -38,17 +38,19 @@
     query.prepare(u"SELECT pupil_id, display_name, class_name FROM orvi.roster()"_s);
     if (!run(query, why))
         return false;
-    // The old roster is kept if the first query fails. If the second query fails, the roster has
-    // already been replaced but `erased` is left as it was.
-    roster->clear();
+    // The pupils are kept apart until the second query has succeeded too, so that a failure of
+    // either query leaves both `roster` and `erased` as they were.
+    QList<progress::RosterPupil> pupils;
     while (query.next()) {
-        roster->append({ QUuid::fromString(query.value(0).toString()), query.value(1).toString(),
+        pupils.append({ QUuid::fromString(query.value(0).toString()), query.value(1).toString(),
             query.value(2).toString() });
     }
     // The same query object is prepared again for the list of erased pupils.
     query.prepare(u"SELECT pupil_id FROM orvi.deleted_pupils()"_s);
     if (!run(query, why))
         return false;
+    // Both queries have succeeded: the two lists are replaced together.
+    *roster = pupils;
     erased->clear();
     while (query.next())
         erased->append(QUuid::fromString(query.value(0).toString()));
